The tile source tests check that a tile whose fetch failed is not requested again at once, but they do not check that it is requested again once the retry wait is over. A tile that stayed blank for good would go unnoticed. Cover the recovery after a refused request, and also check that a server which is back does not cut the wait short.

The existing failure test checks only one half of the retry behaviour. After the failed load it calls `setWanted` for the same key, expects `loadsUnderWay()` to be 0, clears the injected faults, and then expects one logged request and an empty `mapCache` store. A source that marked the tile as failed and never asked for it again would pass all of those checks. The map would then keep a hole where that tile belongs, even with the server healthy again.

The wait is configurable through `retryAfterFailure` in `TileSourceOptions`, and its default is 30 seconds. Waiting that long in a test is not acceptable, so the recovery needs a source of its own with a short wait. I use 200 ms and let the event loop run for 400 ms, which leaves a margin on the safe side: a slow machine only makes the pause longer, and the wait is still over. I do not check in the same test that nothing happens before the 200 ms have passed, because a busy machine could overrun such a short window. That check belongs in the existing test, where the default wait leaves plenty of room.

The new test refuses the first request, so `load` gives false and `isServerReachable()` turns false. The server then accepts requests again, the pause passes, and a viewer wants tile 3/4/2. The image has to arrive, `tileReady` has to come once, and the server has to count as reachable again. Both `fetchCount()` and the stand-in's `requestCount()` should be 2: the refused request and the successful one. A source that never retried would stay at 1 and the wait for the image would time out. I wait for `loadsUnderWay()` to reach 0 before I count stored tiles, because a load also includes storing the tile, and the image can be in memory before that has finished. The store should then hold exactly 1 tile.

In the existing test, the server can still be refusing when the last `setWanted` call is made, since `clearFaults` comes afterwards and does not touch the refusing switch. I therefore switch refusing off as well and ask for the same key once more. With the default wait still running, `loadsUnderWay()` must stay 0 and the request log must still hold 1 entry. This shows that the wait alone holds the tile back, whatever state the server is in.

I considered lengthening the existing test to include the recovery, but its source has the long default wait, and giving it a short one would make its "not at once" checks depend on timing. Two sources with different waits keep both halves stable. The recovery test uses only the refused request, because a 503 also takes the source through the unreachable state and back. Nothing outside the tests has to change, as the option and the counters it needs already exist.

@@ -212,6 +212,32 @@
         QCOMPARE(tiles.image(key)->pixelColor(5, 5), TileStandin::drawTile(10, 544, 355, 1).pixelColor(5, 5));
     }
 
+    void failedTileIsAskedForAgainOnceTheWaitIsOver()
+    {
+        m_server.setRefusing(true);
+        TileSourceOptions shortWait = options();
+        shortWait.retryAfterFailure = std::chrono::milliseconds(200);
+        TileSource tiles(shortWait, m_store.get());
+        const TileKey key{3, 4, 2};
+        QVERIFY(!Test::await(tiles.load(key)));
+        QVERIFY(!tiles.isServerReachable());
+        QCOMPARE(tiles.fetchCount(), 1);
+
+        // The server answers again: the first view that wants the tile after the wait gets it.
+        m_server.setRefusing(false);
+        QTest::qWait(400);
+        QSignalSpy ready(&tiles, &TileSource::tileReady);
+        QObject viewer;
+        tiles.setWanted(&viewer, {key});
+        QTRY_VERIFY_WITH_TIMEOUT(tiles.image(key), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(tiles.loadsUnderWay(), 0, 20000); // stored too
+        QCOMPARE(ready.size(), 1);
+        QVERIFY(tiles.isServerReachable());
+        QCOMPARE(tiles.fetchCount(), 2); // the refused request and the one after the wait
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(Test::await(m_store->count(u"mapCache"_s)), qint64(1));
+    }
+
     void failedTileIsNotAskedForAgainAtOnce_data()
     {
         QTest::addColumn<bool>("notAnImage");
@@ -239,6 +265,9 @@
         tiles.setWanted(&viewer, {key});
         QCOMPARE(tiles.loadsUnderWay(), 0);
         m_server.server().clearFaults();
+        m_server.setRefusing(false);
+        tiles.setWanted(&viewer, {key}); // the server is back, but the wait is not over
+        QCOMPARE(tiles.loadsUnderWay(), 0);
         QCOMPARE(m_server.server().requestLog().size(), 1);
         QCOMPARE(Test::await(m_store->count(u"mapCache"_s)), qint64(0)); // nothing stored for a failure
     }
